Each time the view asks for a snapshot card's size or repaints a card, the delegate sets up its monospaced fonts and their metrics from scratch, although these are the same for every card. It also looks up the selection role for rows that are not selected, where the role has no effect. In a long snapshot list this work recurs on every layout, scroll step and hover change. Please make measuring and painting cheaper by dropping this repeated work. Row heights, text, elision, colours and the selected look must stay exactly as they are.

The delegate does two things for the view: `sizeHint` says how tall a row is, and `paint` draws it. Both are on a hot path, because a list view typically asks for the size of many rows when it lays them out and repaints rows whenever it scrolls or the pointer moves over them. The snapshot lists in the main view, the fuse window and the delete window all install this delegate, so a saving here reaches each of them.

Today `sizeHint` calls `DateFont()` and `IdFont()` and wraps each result in a temporary `QFontMetrics`, just to read two line heights. `IdFont()` shows what such a call involves: it fetches `AppFonts::Mono()`, changes the pixel size, which detaches the shared font data, and returns the result. The new metrics object then has to find the font engine for that fresh font through Qt's font cache. None of this depends on the row, and `sizeHint` does not even name its parameters.

`paint` repeats the pattern. It builds the date font and its metrics, then the id font and its metrics, and for a snapshot with known milliseconds also the font and metrics of the pill. That makes three fonts and three metrics objects for a card with a pill, and two of each for a card without one. They are discarded when the call ends and built again for the next card.

There is a smaller waste next to it. `paint` reads `SelectionRoleItemDelegate::kRole` from the index and converts the `QVariant` to a `QString` before it knows whether the row is selected. The result is only used in `secondary`, which is `selected && role == ...`. For an unselected row the string is fetched and then ignored, and in a typical list most rows are unselected.

I keep one set of fonts for the whole program. A small `CardFont` holds a font with its metrics, `CardFonts` holds the three that a card needs, and `SharedCardFonts()` builds the set on its first call and returns the same one afterwards. The three existing font functions stay as they are and remain the place where sizes and weights are set. They now run once each instead of once per measured or painted card.

Members of the delegate would be the other natural home, but that needs a change to the class declaration, and each window would then hold its own copy of identical fonts. Namespace-scope objects would be worse, because they would be constructed before the application exists and before the bundled fonts are registered. `AppFonts` asks for its fonts to be loaded before the first window, and a delegate measures or paints only for a view, so building the set on first use falls after that point.

The set is allocated with `new` and never freed, which is deliberate. A plain function-local static would be destroyed at process exit, probably after the application object and Qt's font machinery are gone, and font data that still refers to a font engine should not be released that late. The cost is one small object that stays reachable through the static pointer for the life of the process.

I store the `QFontMetrics` objects and not the heights as plain integers. Reading `height()` from an existing metrics object is cheap, so precomputed numbers would gain next to nothing. A metrics object can also resolve its engine again if Qt's font cache is reset, whereas a stored integer would go stale without any sign. The fonts are sized in pixels, so their metrics do not depend on the logical DPI of a particular screen, and one set can serve all the windows.

Colours stay out of the shared set. `ThemeBrushes` resolves a key against the current palette on every lookup, and the list is expected to recolour itself at once after a theme switch. Keeping a `QColor` beside the fonts would break that. I also leave the elided texts alone, because they depend on the snapshot and the card width, and holding on to them would need invalidation that this problem does not justify.

For measuring, take line heights of 19 for the date font and 16 for the id font, as the comment in `sizeHint` does. The present lines compute 9 + 19 + 4 + 16 + 9 + 6 = 63 after building two fonts and two metrics objects. The new lines compute the same 63 from the stored metrics. If a view measures 500 rows one by one, today that means 1000 fonts and 1000 metrics objects. With the shared set it means one set of three, built on the first call, and two `height()` reads per row after that.

For painting, take an unselected row whose role is "KovraSecondary". Today the role is read and converted, and then `secondary` is false because `selected` is false. In the new expression `selected` comes first and `&&` stops there, so the model is not asked for the role and `secondary` is still false. If the same row is selected, the role is read, the comparison matches and `secondary` is true as before. A selected row with "KovraPrimary", or with no role at all, still gives false.

In `paint` the shared fonts are bound to const references under the old local names `dateFont`, `dateMetrics`, `millisFont`, `millisMetrics`, `idFont` and `idMetrics`. The lines that compute boxes and draw text therefore read on unchanged, and `painter->setFont` takes its own copy, so the shared objects are not modified. The description at the top of the file says that `paint` fetches the role from the index without any condition, so that has to be corrected, and it should mention that the fonts are kept. The layout rule it states still holds: the vertical arrangement is written out in both functions and has to be changed in both.

A test should pin down what must not move. `sizeHint` should return the same size on repeated calls and from two different delegates, with a height equal to the paddings, gaps and two line heights. Rendering a card into an image should give the same pixels on a first and a second paint, with and without milliseconds. An unselected row should look the same whether it carries a role or not, while a selected secondary row should still differ from a selected primary one. A theme switch between two paints is worth including too, since it would expose a colour that had slipped into the shared state.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints one snapshot card. sizeHint and paint work from the same fonts and
- * constants, so a change to the vertical layout has to be made in both. paint fetches the item
- * from the model and the selection role from the index, then works downwards: the face, the date,
- * the pill placed from the date box, and the id below it.
+ * constants, so a change to the vertical layout has to be made in both. Both run for row after
+ * row, so the fonts and their metrics are built once and kept; colours are not, as they follow
+ * the theme. paint fetches the item from the model and, for a selected row, the selection role
+ * from the index, then works downwards: the face, the date, the pill placed from the date box,
+ * and the id below it.
  */
 #include "gui/kit/snapshot/SnapshotCardDelegate.h"
 
@@ -44,6 +46,29 @@
   return font;
 }
 
+// A font of the card together with its metrics.
+struct CardFont {
+  explicit CardFont(const QFont& font) : Font(font), Metrics(font) {}
+
+  QFont Font;
+  QFontMetrics Metrics;
+};
+
+// The fonts of a card. They are the same for every row and every list.
+struct CardFonts {
+  CardFont Date{DateFont()};
+  CardFont Millis{MillisFont()};
+  CardFont Id{IdFont()};
+};
+
+// The one set of fonts that all cards are measured and painted with. It is built on first use,
+// when a view asks for a card and the bundled fonts are loaded. It is never freed: at process
+// exit its destructor would run after the application and its font engines are gone.
+const CardFonts& SharedCardFonts() {
+  static const CardFonts* const fonts = new CardFonts();
+  return *fonts;
+}
+
 }  // namespace
 
 SnapshotCardDelegate::SnapshotCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -51,8 +76,9 @@
 QSize SnapshotCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   // With line heights of 19 and 16 this is 9 + 19 + 4 + 16 + 9 + 6 = 63, of which the card itself
   // takes 57.
-  const int height = kSnapshotCardPadY + QFontMetrics(DateFont()).height() + kSnapshotCardLineGap +
-                     QFontMetrics(IdFont()).height() + kSnapshotCardPadY + kCardGap;
+  const CardFonts& fonts = SharedCardFonts();
+  const int height = kSnapshotCardPadY + fonts.Date.Metrics.height() + kSnapshotCardLineGap +
+                     fonts.Id.Metrics.height() + kSnapshotCardPadY + kCardGap;
   // The list lays the cards out at its own width: a card asks for no width of its own.
   return {1, height};
 }
@@ -63,12 +89,13 @@
   const auto* model = qobject_cast<const SnapshotListModel*>(index.model());
   const SnapshotListItem* item = model ? model->ItemAt(index.row()) : nullptr;
   if (item == nullptr) return;
-  const QString role = index.data(SelectionRoleItemDelegate::kRole).toString();
   const bool selected = option.state & QStyle::State_Selected;
   const bool hovered = option.state & QStyle::State_MouseOver;
   // The role counts only together with the view's selected state; a role on an unselected row
-  // changes nothing.
-  const bool secondary = selected && role == QStringLiteral("KovraSecondary");
+  // changes nothing, so the model is not asked for it there.
+  const bool secondary =
+      selected && index.data(SelectionRoleItemDelegate::kRole).toString() ==
+                      QStringLiteral("KovraSecondary");
 
   // The view uses one painter for many rows, so pen, font and hints are put back at the end.
   painter->save();
@@ -88,8 +115,9 @@
   } else if (selected || hovered) {
     dateBrush = "KovraSideNavHoverForegroundBrush";
   }
-  const QFont dateFont = DateFont();
-  const QFontMetrics dateMetrics(dateFont);
+  const CardFonts& fonts = SharedCardFonts();
+  const QFont& dateFont = fonts.Date.Font;
+  const QFontMetrics& dateMetrics = fonts.Date.Metrics;
   const int left = card.left() + kSnapshotCardPadX;
   const int right = card.right() - kSnapshotCardPadX;
   // The date column shrinks with a narrow card: 150 px from x = 0 gives left 10 and right 139, so
@@ -102,8 +130,8 @@
                     dateMetrics.elidedText(item->ListDateText(), Qt::ElideRight, dateBox.width()));
 
   if (item->HasListMillis()) {
-    const QFont millisFont = MillisFont();
-    const QFontMetrics millisMetrics(millisFont);
+    const QFont& millisFont = fonts.Millis.Font;
+    const QFontMetrics& millisMetrics = fonts.Millis.Metrics;
     // A text 18 px wide would need 30 and gets the minimum of 34; one of 30 px gets 42.
     const int width = std::max(34, millisMetrics.horizontalAdvance(item->ListMillisText()) + 12);
     const int height = millisMetrics.height() + 2;
@@ -120,8 +148,8 @@
     painter->drawText(pill, Qt::AlignCenter, item->ListMillisText());
   }
 
-  const QFont idFont = IdFont();
-  const QFontMetrics idMetrics(idFont);
+  const QFont& idFont = fonts.Id.Font;
+  const QFontMetrics& idMetrics = fonts.Id.Metrics;
   const QRect idBox(left, dateBox.bottom() + 1 + kSnapshotCardLineGap, right - left, idMetrics.height());
   painter->setFont(idFont);
   painter->setPen(ThemeBrushes::Color("KovraTextFaintBrush"));
